The duplicate-block tests repeat themselves. Each row of a small table is its own call, and a drag is marked by two separate assignments wherever one is simulated. The reference walk that checks the grouping tracks an open block in two variables, and it spells out the rule for skipped rows in two branches. Please tidy these tests so that a table's rows, a drag and the skip rule are each stated once and read at a glance. The cases, expected orders and existing checks must stay exactly as they are, because the reference walk is only useful if it is easy to trust.

The duplicate-block tests all work on TBlocks, a small table with a name and a block id per row. Its Add takes one name and one id, so RegroupExamples and BlockOfAGridRow chain three to five calls with the comma operator. A reader has to collect the ids out of those calls before seeing the pattern that matters, such as 5, 0, 5, 0, 8. The random test makes the same call in a loop and first turns a character into a one-character string just to satisfy the signature.

A drag is simulated by setting MovedRow and MovedBlockId on the table. Those two assignments appear in both drag examples and again in the random test. The present comment says that the two marks go together, but nothing in the helper expresses that. Somebody who writes a new case can set one mark and forget the other, and the table would then describe a drag that makes no sense.

ReferenceRegroup matters most, because the random test judges the real grouping by it. It keeps a flag open beside openId. The flag becomes true exactly where openId receives an id, and that point is reached only when the id is not 0. So openId being non-zero already says that a block is open, and the flag carries no information of its own.

The flag also shapes the branches. The code asks first whether the id is 0 and only then whether a block is open, so the rule that a passed-over row waits for the next pass appears twice: once for rows without an id and once for rows of another block. Both branches do the same thing, which is to set resume to r when resume is still negative. The pair that marks a row as taken and appends it to out is written three times.

I want to ask about the open block first. If openId is not 0, a row with that id joins the block and any other row may become the resume point, whether its id is 0 or belongs to another block. If no block is open, there are three cases left: a row without an id is placed, an earlier row of the dragged block is held, and anything else opens a block. A small lambda, place, covers marking and appending together. The held rows keep their own handling, because they are marked as taken early and reach out only behind the dragged row.

The ids 5, 0, 5, 0, 8 show that the result is the same. Under the present lines the first pass places row 0, notes row 1 as the resume point and places row 2, while rows 3 and 4 change nothing because resume is already set. The second pass starts at row 1 and places rows 1, 3 and 4. The result is 0, 2, 1, 3, 4, which reads as ACBDE. Under the new branches row 1 reaches the same assignment to resume through the open-block case, and every later step is identical.

The drag case comes out the same as well. With ids 5, 0, 5, the moved row 2 and the moved id 5, row 0 is held, row 1 is placed, and row 2 opens the block and pulls row 0 in behind it. Both forms give 1, 2, 0, which is XCA. When there is no drag the moved id is -1. The random ids are never negative, so the held case cannot apply in either form.

For the rows, I let Add take a string of letters and a list of ids, one of each per row. The first example then reads as the letters ABCDE beside 5, 0, 5, 0, 8, and the expected order ACBDE stands close by in the same notation. The tests already use one-letter names, so the narrower signature costs them nothing. The random test builds its letters while it draws its ids and hands both over once, and the sequence of random numbers it draws does not change.

Handing the rows to a constructor looks tempting, but BlockOfAGridRow speaks against it. That test sets HeaderRows to 1 before it adds its rows, and the line above connects the grid to the table. A table probably reacts to new rows differently when a grid shows it, so I prefer to keep that sequence. A method that can be called after the connection is made preserves it, and inside the method each row is still appended, named and given its id in the present order.

The two lists could differ in length by mistake. I read the ids with at, so a letter without an id throws and the test fails instead of reading past the end of the vector. An extra id without a letter is simply not used, and I accept that because the short literals sit side by side on one line. The random test appends to both in the same loop step, so its lengths always agree.

For the drag I add a method, Drag, that takes the row and the block id. Deriving the id from the row would be shorter, but it would break the third example. There the dragged row C has id 0 while the marked block is 5, and that mismatch is precisely what the example tests. The random test can pass -1 for both values, which writes the same marks it writes today for a round without a drag.

No expectation needs to change. The orders ACBDE, XCA and AXC, the check that both marks are used up, and the comparison of the random rounds with the reference walk pin down everything this touches. If my reordering of the branches were wrong, the random comparison would be the check most likely to notice, since its ids scatter blocks and its odd rounds include drags. I see no need for a further case, because the grouping itself is not being altered.

@@ -124,10 +124,19 @@
     Name = T.Stream->FieldIndexByName(Str("@FLD@FileOut"));
   }
   ~TBlocks() { FreeItemTable(T); }
-  void Add(const char* N, int32_t I) {
-    int32_t r = T.Stream->AppendRecord(nullptr);
-    T.Stream->SetString(Name, r, Str(N));
-    T.Stream->SetInteger(Id, r, I);
+  // Appends one row per letter: the letter is its name, and the id at the same place its block.
+  void Add(const std::string& Letters, const std::vector<int32_t>& Ids) {
+    for (size_t i = 0; i < Letters.size(); ++i) {
+      int32_t r = T.Stream->AppendRecord(nullptr);
+      T.Stream->SetString(Name, r, Str(std::string(1, Letters[i]).c_str()));
+      T.Stream->SetInteger(Id, r, Ids.at(i));
+    }
+  }
+  // The two marks go together: the row that was dragged and the id of the block it was dragged
+  // from. The id is given apart from the row, whose own id may have changed since.
+  void Drag(int32_t Row, int32_t BlockId) {
+    T.MovedRow = Row;
+    T.MovedBlockId = BlockId;
   }
   // Joins the names in row order. With one-letter names the result reads as the row order, as in
   // "ACBDE".
@@ -143,7 +152,7 @@
     TBlocks b;
     // A opens block 5 and pulls C up behind it; the rows passed over then follow in their old
     // order, which gives A, C, B, D, E.
-    b.Add("A", 5), b.Add("B", 0), b.Add("C", 5), b.Add("D", 0), b.Add("E", 8);
+    b.Add("ABCDE", {5, 0, 5, 0, 8});
     EXPECT_TRUE(RegroupDuplicateBlocks(b.T, 0));
     EXPECT_EQ(b.Names(), "ACBDE");
     EXPECT_EQ(b.T.Stream->GetInteger(b.Id, 4), 0); // a block of one row loses its id
@@ -154,11 +163,9 @@
   {
     // C was dragged out of its block behind X: the block follows C.
     TBlocks b;
-    b.Add("A", 5), b.Add("X", 0), b.Add("C", 5);
-    // The two marks go together: the row that was dragged and the id of the block it was dragged
-    // from. A is held back until C has been placed, so the order becomes X, C, A.
-    b.T.MovedRow = 2;
-    b.T.MovedBlockId = 5;
+    b.Add("AXC", {5, 0, 5});
+    // A is held back until C has been placed, so the order becomes X, C, A.
+    b.Drag(2, 5);
     EXPECT_TRUE(RegroupDuplicateBlocks(b.T, 0));
     EXPECT_EQ(b.Names(), "XCA");
     // The call uses the marks up. If they stayed set, a later regrouping would hold rows back for
@@ -171,9 +178,8 @@
     TBlocks b;
     // C now has id 0, so no row is left that could release A. Holding A back for it would drop A
     // from the result.
-    b.Add("A", 5), b.Add("X", 0), b.Add("C", 0);
-    b.T.MovedRow = 2;
-    b.T.MovedBlockId = 5;
+    b.Add("AXC", {5, 0, 0});
+    b.Drag(2, 5);
     RegroupDuplicateBlocks(b.T, 0);
     EXPECT_EQ(b.Names(), "AXC");
   }
@@ -186,47 +192,41 @@
   const int32_t n = int32_t(Ids.size());
   std::vector<char> taken(size_t(n), 0);
   std::vector<int32_t> out, held;
+  const auto place = [&](int32_t R) {
+    taken[size_t(R)] = 1;
+    out.push_back(R);
+  };
   int32_t start = 0;
   // Each pass starts at a row not yet placed while no block is open, so that row is at least
   // placed or held. This is what makes the loop end.
   while (true) {
-    bool open = false;
+    // openId is 0 while no block is open, as no block has that id.
     int32_t openId = 0, resume = -1;
     for (int32_t r = start; r < n; ++r) {
       if (taken[size_t(r)]) continue;
       int32_t id = Ids[size_t(r)];
-      if (id == 0) {
-        // A row without an id keeps its place between blocks, but inside an open block it has to
-        // wait for the next pass.
-        if (!open) {
-          taken[size_t(r)] = 1;
-          out.push_back(r);
-        } else if (resume < 0) {
-          // Only the first skipped row is remembered; the next pass starts there and finds the
-          // later ones by itself.
+      if (openId != 0) {
+        // Any row from outside the open block has to wait for the next pass. Only the first one
+        // is remembered; the next pass starts there and finds the later ones by itself.
+        if (id == openId)
+          place(r);
+        else if (resume < 0)
           resume = r;
-        }
-      } else if (!open) {
+      } else if (id == 0) {
+        // A row without an id keeps its place between blocks.
+        place(r);
+      } else if (id == MovedId && r != MovedRow) {
         // A row of the dragged block that comes before the dragged row may not open the block. It
         // counts as taken, so later passes leave it alone.
-        if (id == MovedId && r != MovedRow) {
-          taken[size_t(r)] = 1;
-          held.push_back(r);
-          continue;
-        }
-        open = true;
+        taken[size_t(r)] = 1;
+        held.push_back(r);
+      } else {
         openId = id;
-        taken[size_t(r)] = 1;
-        out.push_back(r);
+        place(r);
         // The dragged row is already out, so the held rows land right behind it in their old
         // order. Members further down are added as the scan reaches them.
         if (id == MovedId)
           for (int32_t h : held) out.push_back(h);
-      } else if (id == openId) {
-        taken[size_t(r)] = 1;
-        out.push_back(r);
-      } else if (resume < 0) {
-        resume = r;
       }
     }
     // No row was skipped, so every row has been placed.
@@ -244,12 +244,14 @@
     // so blocks are usually scattered.
     const int32_t n = 1 + int32_t(rng() % 40);
     std::vector<int32_t> ids;
+    std::string letters;
     for (int32_t r = 0; r < n; ++r) {
       ids.push_back(rng() % 3 == 0 ? 0 : 1 + int32_t(rng() % 6));
       // Each row gets its own printable character, from '!' for row 0 to 'H' for row 39, so a
       // character identifies its row after the move.
-      b.Add(std::string(1, char('!' + r)).c_str(), ids.back());
+      letters += char('!' + r);
     }
+    b.Add(letters, ids);
     int32_t moved = -1, movedId = -1;
     // Odd rounds simulate a drag, but only of a row with an id. The reference walk needs a moved
     // row that belongs to the moved block.
@@ -260,8 +262,7 @@
       else
         moved = -1;
     }
-    b.T.MovedRow = moved;
-    b.T.MovedBlockId = movedId;
+    b.Drag(moved, movedId);
     // Taken before the call, because the reference returns old row numbers and before[r] is the
     // name of old row r.
     const std::string before = b.Names();
@@ -286,7 +287,7 @@
   // One header row shifts the grid by one: data rows 1 to 3, the block with id 4, are grid rows 2
   // to 4.
   b.T.HeaderRows = 1;
-  b.Add("A", 0), b.Add("B", 4), b.Add("C", 4), b.Add("D", 4), b.Add("E", 0);
+  b.Add("ABCDE", {0, 4, 4, 4, 0});
   TBlockInfo info;
   ASSERT_TRUE(GetInstallBlock(&grid, 2, 3, 0, info)); // grid row 3 is data row 2
   EXPECT_EQ(info.Id, 4);
